The constructor of TPlacemarkIconGroup sets up the angle box and the size box with the same statements written twice, and each box's configuration sits far from the handler that copies its value into IconAngle or IconScale. A rule changed for one number can easily be missed for the other. State the shared setup once, with object names, ranges, steps and preview updates unchanged for users and owners.

The constructor treats edRotationAngle and edPointScale as twins without saying so. Each gets a new QSpinBox with an object name, a setRange and a setSingleStep. Near the end of the constructor, each gets a valueChanged handler that stores the value in a field and calls RefreshIconPreview. Only the name, the three constants and the target field differ. Because creation and connection are apart, a reader has to match two pairs of statements to see that both boxes follow one rule.

I want one file-local function, NewNumberBox, that makes a finished box: named, limited, stepped and connected. It takes the field as a pointer to member, so the handler can write IconAngle or IconScale through the group. Both fields and RefreshIconPreview are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered a single handler for both boxes that calls SetNumbers with their current values. That would write a value back into a box while it is still reporting a change, which could reformat text the user is typing. It would also overwrite the other field on every change. Keeping one field per handler avoids both effects.

The order inside the function matters. A new QSpinBox starts at 0, and setRange(kIconScaleMin, kIconScaleMax) with a minimum of 25 moves the size box to 25, which emits valueChanged. Today nothing is connected at that moment, so IconScale is not touched and no preview is drawn. If the function connected first, that signal would store 25 and refresh the preview during construction, so the connection comes after the range and the step. The connections now exist before SetNumbers(0, 100) runs, whereas today they are made after it. This is harmless because SetNumbers blocks the signals of both boxes and updates the fields itself, as the comment beside the handlers says. That comment moves into the function along with the connection.

Take a group that has just been built, with angle 0 and scale 100, whose user steps the angle up once. Under the present lines the angle lambda receives 15, sets IconAngle to 15 and refreshes, while IconScale stays 100. Under the new lines the shared lambda receives 15 and writes it through &TPlacemarkIconGroup::IconAngle, with the same outcome. Stepping the size from 100 to 125 likewise sets only IconScale to 125 in both versions.

The boxes are still created after bbPointIconSelect and in the same order, angle first, so their order among the child widgets does not move. The placemark page, the city dialog and the placemark import use SetIcon, SetNumbers and similar public members, and need no change. A test should pin down that a new group reports 0 and 100, that both boxes keep their names, ranges and steps, and that changing one box updates its own field and leaves the other alone. That last check would catch swapped member pointers, which is a new mistake this form makes possible.

@@ -21,6 +21,25 @@
 #include "platform/ui/Named.h"
 #include "platform/ui/ShockwaveEx.h"
 
+namespace {
+
+// The spin box of one of the group's two numbers; `number` is the field that follows it.
+QSpinBox* NewNumberBox(TPlacemarkIconGroup* group, const char* name, int minimum, int maximum, int step,
+                       int TPlacemarkIconGroup::*number) {
+  auto* box = Named(new QSpinBox(group), name);
+  box->setRange(minimum, maximum);
+  box->setSingleStep(step);
+  // Connected last, since setRange can move the value. Runs on changes made by the user; SetNumbers
+  // blocks this signal and updates the fields itself.
+  QObject::connect(box, &QSpinBox::valueChanged, group, [group, number](int value) {
+    group->*number = value;
+    group->RefreshIconPreview();
+  });
+  return box;
+}
+
+}  // namespace
+
 TPlacemarkIconGroup::TPlacemarkIconGroup(const QString& angleCaption, const QString& sizeCaption, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("pnlPointIcon"));
@@ -30,12 +49,10 @@
   swfPreview = Named(new TShockwaveFlashEx(this), "swfPreview");
   swfPreview->setFixedSize(72, 72);
   bbPointIconSelect = Named(new QPushButton(QStringLiteral("Change"), this), "bbPointIconSelect");
-  edRotationAngle = Named(new QSpinBox(this), "edRotationAngle");
-  edRotationAngle->setRange(kIconAngleMin, kIconAngleMax);
-  edRotationAngle->setSingleStep(kIconAngleStep);
-  edPointScale = Named(new QSpinBox(this), "edPointScale");
-  edPointScale->setRange(kIconScaleMin, kIconScaleMax);
-  edPointScale->setSingleStep(kIconScaleStep);
+  edRotationAngle = NewNumberBox(this, "edRotationAngle", kIconAngleMin, kIconAngleMax, kIconAngleStep,
+                                 &TPlacemarkIconGroup::IconAngle);
+  edPointScale = NewNumberBox(this, "edPointScale", kIconScaleMin, kIconScaleMax, kIconScaleStep,
+                              &TPlacemarkIconGroup::IconScale);
   // Needs the preview and both spin boxes to exist, since it writes to the boxes and refreshes the
   // preview.
   SetNumbers(0, 100);
@@ -53,15 +70,6 @@
 
   connect(bbPointIconSelect, &QPushButton::clicked, this, &TPlacemarkIconGroup::ChooseIcon);
   connect(swfPreview, &TShockwaveFlashEx::OnClick, this, &TPlacemarkIconGroup::ChooseIcon);
-  // Runs on changes made by the user; SetNumbers blocks this signal and updates the fields itself.
-  connect(edRotationAngle, &QSpinBox::valueChanged, this, [this](int angle) {
-    IconAngle = angle;
-    RefreshIconPreview();
-  });
-  connect(edPointScale, &QSpinBox::valueChanged, this, [this](int scale) {
-    IconScale = scale;
-    RefreshIconPreview();
-  });
 }
 
 void TPlacemarkIconGroup::SetIcon(const TPlacemarkIcon& icon) {
